The alarm checker promises that when a limit is switched off while its alarm is running, the alarm clears at the next frame. No test is dedicated to this. Please cover it for a T1 high alarm, so that a stuck or prematurely ended alarm is noticed.

The slots of TestAlarmCheck cover frames, rules and stored limits, and none of them is named for limits that change while an alarm runs. The comment on setLimits makes a precise promise for that case: new limits take effect at the next frame, and an alarm whose limit went off then clears. The final comparison in frames() does look at anyLimitOn() after a unit switch, but there the checker turns the limits off itself. Here the caller hands in changed limits, which is probably what happens when a user unticks a limit.

I give this its own slot, limitTurnedOff(), instead of another row in the frames table. A row carries rules, frames and expected events, so it has no way to say that the limits change between two frames. Another column for that would touch every row to serve a single case. The slot can still use liveOf and eventText, so its expectations read like the others.

With T1>250, the reading 251.0 starts the high alarm. I then set high.on to false and call setLimits. Since setLimits only assigns m_limits, anyActive() must still be true at that point. The next frame reads 252.0, which is deliberately still above 250.0, so coming back inside the limit cannot explain the clear. The event must read "T1 clear 252.0 250.0", with the reading of the new frame and the limit that the alarm passed. A further frame at 253.0 must add nothing, because the limit is off.

At present, a checker that kept the alarm until the reading fell would get past this set of slots unless another test happens to catch it. With the new slot, it fails on anyActive() after the 252.0 frame. Every frame stays in °C, the default of liveOf, so the unit switch plays no part. The checker's implementation should already satisfy all this, as its header describes the same behaviour, so only the test needs to change.

@@ -15,6 +15,7 @@
 private slots:
     void frames_data();
     void frames();
+    void limitTurnedOff();
     void rules_data();
     void rules();
     void storedLimits();
@@ -141,6 +142,27 @@
     QCOMPARE(check.limits().anyLimitOn(), limits.anyLimitOn() && !switchedOff);
 }
 
+void TestAlarmCheck::limitTurnedOff() {
+    AlarmLimits limits;
+    QVERIFY(limits.addRule(QStringLiteral("T1>250")));
+    AlarmCheck check;
+    check.setLimits(limits);
+    FakeClock clock;
+    QList<AlarmEvent> events;
+    check.check(liveOf(QStringLiteral("251.0")), clock, events);
+    // The alarm outlives its limit until the next frame, which clears it though still above.
+    limits.of(AlarmChannel::T1).high.on = false;
+    check.setLimits(limits);
+    QVERIFY(check.anyActive());
+    check.check(liveOf(QStringLiteral("252.0")), clock, events);
+    QVERIFY(!check.anyActive());
+    check.check(liveOf(QStringLiteral("253.0")), clock, events);
+    QStringList seen;
+    for (const AlarmEvent &event : events)
+        seen << eventText(event);
+    QCOMPARE(seen, (QStringList{"T1 high 251.0 250.0", "T1 clear 252.0 250.0"}));
+}
+
 void TestAlarmCheck::rules_data() {
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QStringList>("stored"); // the limits it gives, as the settings keep them
